On the outlines of section types 10 and 11, the inner and outer lining faces can be cut at the wrong place where a side arch meets the top arch. When the two face arcs cross twice near the joint, the drawing takes whichever crossing comes first, even if it is not the one at the joint. When the joint angles lie outside the fixed search ranges, the faces stop short or overlap. Each face should turn at the crossing beside its own joint, so the sheet shows the lining that was entered. Outlines already cut correctly must stay as they are.

The outline draws an inner and an outer face. For each one it offsets the radii of the side arch and the top arch by half the joint thickness tt, and then asks JH_GetInterPoint_Arc_Arc where the two offset circles meet. The result becomes two angles, sideJoint and topEnd, and DrawArcPair uses them as the ends of the face arcs. If those angles are wrong, the corner of the lining is wrong on the sheet.

I see two causes. The first is the choice of point. The call fills px, py and qx, qy, and the code accepts a return value of 1 or 2, but it always converts px, py into angles. Two circles that are not tangent cross at two points, which are mirror images about the line through the centres. With a return value of 2 the second point is never considered.

The second cause is where the search looks. Type 11 searches 90° to 180° on both arcs. Type 10 searches 162° to 270° on the side arch and 90° to 216° on the top arch. These limits are constants, while the joint moves with the record: the code itself puts it at left.joint on the side arch and at 90 + DingGongHalfAngle on the top arch.

A concrete case for the first cause is type 11 with Rs 5 m, Rt 3 m, α 60°, β 33° and tt 0.6 m. The inner face circles have radii 4.7 m and 2.7 m. Seen from the top centre they cross at about 123.2° and 107.9°, and seen from the side centre at about 119.9° and 111.1°. All four angles lie inside 90° to 180°, so both crossings qualify. The joint is at 123° and 120°, so the first crossing is the right one here, and the other is about 0.72 m away from it.

If I change only β to 28°, the inner circles cross at about 117.9° and 128.1° on the top arch, with the joint at 118°. Now the right crossing is the one with the smaller angle, whereas at 33° it was the one with the larger. So no fixed ordering by angle can make the first point correct in both cases. I do not know the order in which the geometry function writes its points, but it probably takes no account of the joint, because the joint is not among its arguments.

For the second cause I take type 11 with α 30° and β 100°, with the same radii and thickness. The top arch ends at 190°. The inner corner is at about 192.3° and the outer one at about 188.1°, both past the 180° limit. The search finds no corner, so the angles keep their centre-line values. On the inner face, the end of the side arc and the end of the top arc are then about 0.2 m apart.

I will derive the ranges from the joint: 60° to either side of the joint's angle, on each arc. For α 30° and β 100° that gives 90° to 210° on the side arch and 130° to 250° on the top arch, and both corners are inside. The shift of a corner along its arc depends on tt, on the radius and on the kink. For ordinary linings it is a few degrees, so 60° leaves ample room.

The lower limit must not become negative. Type 11 has its side joint at 180° − α, so an α above 120° would put the lower end below 0°. The existing ranges are all positive, and I would rather not depend on how the geometry function treats negative angles. I therefore limit the lower end to 0°. The upper end needs no such limit: with angles below 180° the highest possible value is below 330°.

When two points come back, I will keep the one nearer to the joint on the centre line. Because the two crossings mirror each other about the line of centres, the nearer one is always the one on the joint's side of that line, and that is the corner of the offset arcs. For α 60° and β 33° the distances from the joint to the inner crossings are about 0.30 m and 0.81 m, so the decision is clear.

I considered narrowing the ranges until only one crossing fits. That fails for small kinks: at β 33° the crossings are only about 15° apart on the top arch, and they move closer as the kink goes to zero. The search width would then have to follow the kink while still covering the corner's own shift. Choosing by distance after the search is simpler and works for both section types.

Tangent arches need some care. With α 60° and β 30° there is no kink, and the face circles touch at a single point. Rounding may still produce two points a few millimetres apart, equally far from the joint. If I simply compared the distances, rounding would decide between them. The second point therefore replaces the first only when it is nearer by more than 0.001 m, the same value that the search already uses as its tolerance. In a tie the drawing keeps the point it uses today.

Type 10 changes in the same way. With Rs 15 m, Rt 3 m and β 75°, the inner faces cross at about 164.2° and 203.1° on the top arch, and both angles are within the present 90° to 216°. The new range of 105° to 225° still contains both, so the distance has to decide, and it picks 164.2°, next to the joint at 165°. With β 60° the top range becomes 90° to 210°, and the second crossing, at about 225.5° for the inner face, stays outside it as it does now.

If the search still finds nothing, the centre-line angles remain as the fallback, as today. The choice stays inside the outline, and only the limits come from SearchRanges, so neither the signatures nor the call to DrawArcPair change. The other drawing tests place their points through GetSideArc and GetTopCentreY, and I leave both alone.

A test should draw the type 11 outline at α 60° with β 28° and again with β 33°, and check that the side and top arcs of each face end at the same point beside the joint. That pair catches any choice based on order. A third case with α 30° and β 100° pins down the range, and type 10 with β 75° covers the other section. The default records of both types should give the same outline as before, which guards the tangent case and the single-crossing case.

@@ -6,7 +6,8 @@
  * side arch from its joint. Each type supplies its arc centres, the kink at the side–top joint,
  * the search ranges for face intersections and its side arch's integrator. The drawings place
  * everything through GetSideArc and GetTopCentreY, mirroring the left side in x to get the right
- * one.
+ * one. The outline turns each face at the corner beside the centre-line joint: the search ranges
+ * follow the joint's angles, and of two intersections the one nearer the joint is taken.
  */
 #include "lining/sections/jm_supported_arch.h"
 
@@ -25,6 +26,32 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDegree = kPi / 180;
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The corner of two faces is searched within this many degrees of the joint, on either arc.
+constexpr float kCornerReach = 60.0f;
+// The tolerance of that search, and how much nearer a second intersection must lie to replace the
+// first, m.
+constexpr float kCornerTolerance = 0.001f;
+
+struct FacePoint {
+    float x, y;
+};
+
+// The search range, in radians, on an arc that has its joint at `joint` degrees: kCornerReach to
+// either side of it, but not below 0°.
+void SetCornerRange(float joint, float range[2]) {
+    range[0] = std::max(joint - kCornerReach, 0.0f) * kDegree;
+    range[1] = (joint + kCornerReach) * kDegree;
+}
+
+// Which of two intersections of the offset circles is the corner. They mirror each other about the
+// line through the arcs' centres, so the one nearer the centre-line joint lies on the joint's side
+// of that line. Arches that meet without a kink give two points equally near, and the first stays.
+FacePoint CornerAtJoint(const FacePoint& joint, const FacePoint& first, const FacePoint& second) {
+    const float toFirst = std::hypot(first.x - joint.x, first.y - joint.y);
+    const float toSecond = std::hypot(second.x - joint.x, second.y - joint.y);
+    return toSecond + kCornerTolerance < toFirst ? second : first;
+}
 
 }  // namespace
 
@@ -169,9 +196,10 @@
 }
 
 void CJmGaoBiGong::SearchRanges(float side[2], float top[2]) const {
-    // Both faces' intersections are searched in the second quadrant, 90° to 180°, in radians.
-    side[0] = top[0] = kQuarterTurn;
-    side[1] = top[1] = kPi;
+    // The joint lies at 180° − α on the side arch and at 90° + β on the top arch: 120° on both for
+    // type 11's defaults, which gives 60° to 180°.
+    SetCornerRange(JointAngleOnArc(), side);
+    SetCornerRange(90 + DingGongHalfAngle, top);
 }
 
 // At the joint the side arch's radius points at 180° − α and the top arch's at 90° + β, so the
@@ -249,10 +277,10 @@
 }
 
 void CJmMaTiKaiKou::SearchRanges(float side[2], float top[2]) const {
-    side[0] = 2.8274333f;  // 162° to 270°
-    side[1] = 4.712389f;
-    top[0] = kQuarterTurn;  // 90° to 216°
-    top[1] = 3.7699115f;
+    // The joint lies at 180° on the side arch, which gives 120° to 240°, and at 90° + β on the top
+    // arch, which gives 90° to 210° for type 10's defaults.
+    SetCornerRange(JointAngleOnArc(), side);
+    SetCornerRange(90 + DingGongHalfAngle, top);
 }
 
 // The side arch meets the top arch at its 180° point, where its radius is horizontal, so the kink
@@ -336,20 +364,25 @@
     d->SetCurColor("7");
     float sideRange[2], topRange[2];
     SearchRanges(sideRange, topRange);
+    // The left joint on the centre line; the corners of both faces lie beside it.
+    const float jointAngle = left.joint * kDegree;
+    const FacePoint joint{left.cx + Rs * std::cos(jointAngle), left.cy + Rs * std::sin(jointAngle)};
     for (int face : {1, 2}) {
         // Face 1 offsets both radii inward by half the joint thickness tt, face 2 outward.
         const float sign = face == 1 ? -1.0f : 1.0f;
         // Where the side arch's face meets the top arch's face of the same side.
-        float sideJoint = left.joint * kDegree, topEnd = (90 + DingGongHalfAngle) * kDegree;
-        float px = 0, py = 0, qx = 0, qy = 0;
+        float sideJoint = jointAngle, topEnd = (90 + DingGongHalfAngle) * kDegree;
+        FacePoint p{0, 0}, q{0, 0};
         // The search is made on the left side only; the angles, in radians, keep the centre-line
         // joint and the top arch's end when the call returns anything but 1 or 2.
         const int met = JH_GetInterPoint_Arc_Arc(left.cx, left.cy, Rs + sign * tt / 2, sideRange[0], sideRange[1], 0, yt,
-                                                 Rt + sign * tt / 2, topRange[0], topRange[1], &px, &py, &qx, &qy,
-                                                 0.001f);
+                                                 Rt + sign * tt / 2, topRange[0], topRange[1], &p.x, &p.y, &q.x, &q.y,
+                                                 kCornerTolerance);
         if (met == 1 || met == 2) {
-            sideJoint = JH_GetAngle(left.cx, left.cy, px, py);
-            topEnd = JH_GetAngle(0, yt, px, py);
+            // Both intersections can lie within the ranges, in either order.
+            const FacePoint corner = met == 2 ? CornerAtJoint(joint, p, q) : p;
+            sideJoint = JH_GetAngle(left.cx, left.cy, corner.x, corner.y);
+            topEnd = JH_GetAngle(0, yt, corner.x, corner.y);
         }
         DrawArcPair(d, left.cx, left.cy, Rs, 0, yt, Rt, left.foot * kDegree, sideJoint, topEnd, ts, tt, tc, face);
     }
